Serving on with `--keep-serving` is how a person leaves dvrecv running, yet the tests check it only with three sessions at port 25 that each bring a plain message. Cover it also at another `--port`, with an attachment in each session, after a session without a message, beside a second dvrecv that is turned away, and when SIGTERM comes before any client. The check of what the Maildir holds should also notice two messages that ended up in one file, and the test with option I should say which messages were stored. The present checks stay as strict as they are.

The keep-serving test takes one message each from smtplib, swaks and curl, sends SIGTERM and looks at the Maildir, the log and the summary. That is the simplest use of the mode: each client brings one plain message to port 25. The tests for the real port and for attachments both wait for dvrecv to exit with status 0 without sending it a signal. They therefore cover a dvrecv that serves one session and ends, not one that goes on.

The difference matters because each further session is a new service. A port, a download folder or the claim of being the only dvrecv could hold for the first service and be lost for the second, and a test with a single session cannot tell. The states I want to pin down are therefore the ones between services, after the first session has ended and before the next one starts.

The Maildir check is also weaker than it looks. It counts three files, joins their contents into one string and searches that string for the three subjects. Suppose one file holds both the smtplib and the swaks message, a second holds the curl message, and a third is empty. The count is 3 and each subject is found in the joined text, so the test passes although two messages were merged.

`ExpectStored` closes this by taking one subject per file, namely the first line that starts with `Subject: `, and comparing the sorted list with the sorted expected one. For the same three files it gets `(none)`, `from curl` and `from smtplib`, while it expects `from curl`, `from smtplib` and `from swaks`, so it fails and prints both lists. Comparing whole lists also covers the number of files, so the separate count of 3 is not needed beside it.

The old search ended each subject with a line feed, so a stray carriage return in the stored file would have failed it. The new comparison keeps that strictness, because the subject is cut at the line feed and a carriage return before it would stay in the string and differ from the expected text. I put a line feed in front of the file's text, so a `Subject: ` on the very first line is found and a header whose name merely ends in the same word is not taken for it.

The option I test only counts two files today. It sends the subjects `first` and `second`, so the same helper can name them. A server that stored the first message twice would pass the present count of 2; under the new check the list would be `first`, `first` instead of `first`, `second`, and the test would fail.

Ending a dvrecv that serves on is needed in several tests, so I gather it in `Stop`: SIGTERM, exit status 0, no process left over, and the line `stopped by a signal` on stderr. All four are what the present test demands, the last one at its end. Each new test then makes the same demands, which is stricter than letting it send the signal and look only at its own subject.

For the clients I extend what the fixture already has instead of writing new scripts into each test. `Smtplib` and `Helo` get a port that defaults to 25, so their present calls keep their meaning. `Session` joins the steps that the option I test spells out: HELO, one message, QUIT and closing the peer. A failed connection inside it is fatal, and the callers stop there instead of sending commands on a peer that has no connection.

The attachment script now lives inside one test and makes its bytes in Python, while C++ builds the same 10240 bytes a second time for the comparison. With several attachments that pair would have to be kept in step for each one. `SendAttachment` writes the given bytes to a file, lets the script read and attach them, and the test compares with the very string it passed in. `EveryByte(40)` yields the same 10240 bytes as before, so the test with a single session checks the same thing.

For the sessions with attachments I send two different contents. The second one is `EveryByte(8, 128)`, which is 2048 bytes starting at value 128 and ending at 127. The test demands exactly two files and that each content occurs once among them. It does not look at the file names, as the present test does not either, because how the server names a download is probably its own matter. Had both attachments been equal, a file delivered twice and another lost would have gone unnoticed.

The port test for serving on uses smtplib for the first session and the raw peer for the second, both at 2601. After the second session it checks that port 25 still refuses a connection. If dvrecv fell back to 25 for a later service, the second session or this last check would fail.

A session of only HELO and QUIT already ends a single dvrecv with status 0, as the port test shows, so serving on should treat it as an ordinary session too. I place it between two sessions that bring a message and expect four listens in all, two stored messages and one server start in the log. Two messages also let me use the plural wording of the summary that the present test pins, so I need no guess about its singular form. The case without any client expects `0 messages stored, 0 refused, 0 bytes` and the same closing lines in the log as after three sessions.

The check of a second dvrecv moves into `ExpectSecondTurnedAway`, with its status 1 and both texts unchanged. The existing test calls it against a dvrecv that serves once. The new one calls it after a session has ended and the first dvrecv listens again, and then sends another message to prove that the first was not disturbed. That is the moment at which a claim held only per service would probably have been given up.

I keep the new cases as separate tests instead of lengthening the present one. The fixture gives each test its own directory, rendezvous and loopback address, so one failing case does not spoil the Maildir or the log of another. The cost is a few more server starts. The comment at the top of the file lists what is tested, so it has to name the new situations as well.

@@ -1,6 +1,8 @@
 // dvrecv as the receiver a person leaves running, as processes on the test's own loopback address:
 // --keep-serving takes one SMTP session after another (smtplib, swaks, curl) into one Maildir until
-// SIGTERM; a server kept with option I serves a second service; a missing download folder is made and
+// SIGTERM, also at another port, with attachments, beside a second dvrecv, after a session without a
+// message and before any client came;
+// a server kept with option I serves a second service; a missing download folder is made and
 // an attachment's bytes arrive intact; --refuse-messages answers 451 and the session goes on; the exit
 // statuses; and what dvrecv says about a server that ends early, a second dvrecv, a library that
 // cannot be loaded, a malformed port map and a folder that cannot be made.
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,14 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) files.push_back(entry.path().string());
     return files;
+}
+
+// All 256 byte values in a row, beginning with the value from, as many times as asked.
+std::string EveryByte(int times, int from = 0) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i)
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>((from + b) % 256);
+    return bytes;
 }
 
 class Serving : public ServerProcessTest {
@@ -81,19 +92,39 @@
     int Run(const std::vector<std::string>& argv, const std::string& outFile) {
         return WaitExit(Spawn(argv, root_, outFile), 60000);
     }
-    int Smtplib(const std::string& subject) {
+    int Smtplib(const std::string& subject, int port = 25) {
         const std::string script =
             "import smtplib, sys\n"
-            "s = smtplib.SMTP(sys.argv[1], 25, timeout=30)\n"
+            "s = smtplib.SMTP(sys.argv[1], int(sys.argv[3]), timeout=30)\n"
             "s.sendmail('a@smtplib.example', ['b@smtplib.example'],\n"
             "           'Subject: ' + sys.argv[2] + '\\r\\n\\r\\nbody\\r\\n')\n"
             "s.quit()\n";
-        return Run({"/usr/bin/env", "python3", "-c", script, mailHost_, subject}, root_ + "/smtplib.out");
+        return Run({"/usr/bin/env", "python3", "-c", script, mailHost_, subject, std::to_string(port)},
+                   root_ + "/smtplib.out");
+    }
+    // Sends a message with the bytes as a Base64 attachment of this file name.
+    int SendAttachment(const std::string& name, const std::string& bytes) {
+        const std::string file = root_ + "/" + name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        const std::string script =
+            "import smtplib, sys\n"
+            "from email.message import EmailMessage\n"
+            "m = EmailMessage()\n"
+            "m['Subject'] = 'attachment'\n"
+            "m['From'] = 'a@x.example'\n"
+            "m['To'] = 'b@y.example'\n"
+            "m.set_content('see the attachment')\n"
+            "m.add_attachment(open(sys.argv[2], 'rb').read(), maintype='application',\n"
+            "                 subtype='octet-stream', filename=sys.argv[3])\n"
+            "s = smtplib.SMTP(sys.argv[1], 25, timeout=30)\n"
+            "s.send_message(m)\n"
+            "s.quit()\n";
+        return Run({"/usr/bin/env", "python3", "-c", script, mailHost_, file, name}, root_ + "/send.out");
     }
 
     // Says HELO on a fresh connection of the raw peer.
-    void Helo() {
-        ASSERT_TRUE(peer_.Connect(mailHost_, 25));
+    void Helo(int port = 25) {
+        ASSERT_TRUE(peer_.Connect(mailHost_, port));
         ASSERT_EQ(peer_.Reply(), "220 " + mailHost_ + " Dorvane SMTP Receive Server vs 1.1.1.2 Ready");
         ASSERT_EQ(peer_.Command("HELO peer.example"), "250 " + mailHost_);
     }
@@ -103,6 +134,51 @@
         EXPECT_EQ(peer_.Command("DATA"), "354 Start Mail Input, End with <CRLF>.<CRLF>");
         peer_.Send("Subject: " + subject + "\r\n\r\nbody\r\n.\r\n");
         return peer_.Reply();
+    }
+
+    // A whole session of the raw peer with one message.
+    void Session(const std::string& subject, int port = 25) {
+        ASSERT_NO_FATAL_FAILURE(Helo(port));
+        EXPECT_EQ(SendMessage(subject), kProcessed) << subject;
+        EXPECT_EQ(peer_.Command("QUIT"), kClosing) << subject;
+        peer_.Close();
+    }
+
+    // Ends a dvrecv that serves on; the server it started has to end too.
+    void Stop(pid_t client) {
+        kill(client, SIGTERM);
+        EXPECT_EQ(WaitExit(client), 0) << All();
+        EXPECT_TRUE(WaitNoChildren()) << All();
+        EXPECT_TRUE(Contains(Err(), "stopped by a signal")) << Err();
+    }
+
+    // The Maildir holds one file for each of these subjects, and no other file.
+    void ExpectStored(std::vector<std::string> subjects) {
+        const std::string key = "\nSubject: ";
+        std::vector<std::string> stored;
+        for (const std::string& file : Files(maildir_ + "/new")) {
+            const std::string text = "\n" + ReadFile(file);
+            const std::size_t at = text.find(key);
+            if (at == std::string::npos) {
+                stored.push_back("(none)");
+                continue;
+            }
+            const std::size_t start = at + key.size();
+            stored.push_back(text.substr(start, text.find('\n', start) - start));
+        }
+        std::sort(stored.begin(), stored.end());
+        std::sort(subjects.begin(), subjects.end());
+        EXPECT_EQ(stored, subjects) << All();
+    }
+
+    // A second dvrecv, started while the first one runs, ends with the reason.
+    void ExpectSecondTurnedAway() {
+        const std::string secondErr = root_ + "/second.err";
+        pid_t second = Spawn(ClientArgv({}), root_, root_ + "/second.out", secondErr);
+        EXPECT_EQ(WaitExit(second), 1) << ReadFile(secondErr);
+        EXPECT_TRUE(Contains(ReadFile(secondErr), "another dvrecv of this user runs already"))
+            << ReadFile(secondErr);
+        EXPECT_TRUE(Contains(ReadFile(secondErr), "XDG_RUNTIME_DIR")) << ReadFile(secondErr);
     }
 
     std::string Out() { return ReadFile(out_); }
@@ -137,14 +213,8 @@
         << ReadFile(root_ + "/curl.out");
     ASSERT_TRUE(WaitForListening(4)) << All();
 
-    kill(client, SIGTERM);
-    EXPECT_EQ(WaitExit(client), 0) << All();
-    EXPECT_TRUE(WaitNoChildren()) << All();
-    std::string stored;
-    for (const std::string& file : Files(maildir_ + "/new")) stored += ReadFile(file);
-    EXPECT_EQ(Files(maildir_ + "/new").size(), 3u) << All();
-    for (const char* subject : {"Subject: from smtplib\n", "Subject: from swaks\n", "Subject: from curl\n"})
-        EXPECT_TRUE(Contains(stored, subject)) << subject << stored;
+    Stop(client);
+    ExpectStored({"from smtplib", "from swaks", "from curl"});
     // One server for every service: it was started once, with option I, and closed at the end.
     EXPECT_EQ(Count(Log(), "Ignoring quit requests"), 1u) << Log();
     EXPECT_EQ(Count(Log(), "-- Receive Finished\r\n"), 3u) << Log();
@@ -156,7 +226,54 @@
     EXPECT_EQ(fs::status(logPath_).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
     EXPECT_TRUE(Contains(Err(), "point an SMTP client at " + mailHost_ + " port 25")) << Err();
-    EXPECT_TRUE(Contains(Err(), "stopped by a signal")) << Err();
+}
+
+TEST_F(Serving, SigtermBeforeAnyClientEndsAKeptDvrecv) {
+    pid_t client = Client({"--keep-serving"});
+    ASSERT_TRUE(WaitForListening(1)) << All();
+    Stop(client);
+    EXPECT_TRUE(Files(maildir_ + "/new").empty()) << All();
+    EXPECT_TRUE(
+        InOrder(Log(), {"Cannot Close, in blocking socket call", "* Ending DDE\r\n", "  - Ended Ok\r\n"}))
+        << Log();
+    EXPECT_TRUE(Contains(Out(), "Summary: 0 messages stored, 0 refused, 0 bytes\n")) << Out();
+}
+
+// A client that says only HELO and QUIT has had its session; the next client finds the same server.
+TEST_F(Serving, KeepServingGoesOnAfterASessionWithoutAMessage) {
+    pid_t client = Client({"--keep-serving"});
+    ASSERT_TRUE(WaitForListening(1)) << All();
+    ASSERT_NO_FATAL_FAILURE(Session("before"));
+    ASSERT_TRUE(WaitForListening(2)) << All();
+    ASSERT_NO_FATAL_FAILURE(Helo());
+    EXPECT_EQ(peer_.Command("QUIT"), kClosing);
+    peer_.Close();
+    ASSERT_TRUE(WaitForListening(3)) << All();
+    ASSERT_NO_FATAL_FAILURE(Session("after"));
+    ASSERT_TRUE(WaitForListening(4)) << All();
+    Stop(client);
+    ExpectStored({"before", "after"});
+    EXPECT_EQ(Count(Log(), "Ignoring quit requests"), 1u) << Log();
+    EXPECT_TRUE(Contains(Out(), "Summary: 2 messages stored, 0 refused, ")) << Out();
+}
+
+// The download folder serves every session, not the first one only.
+TEST_F(Serving, KeepServingBringsTheAttachmentOfEachSession) {
+    const std::string downloads = root_ + "/DL";
+    const std::vector<std::string> sent = {EveryByte(40), EveryByte(8, 128)};
+    pid_t client = Client({"--keep-serving", "--download-dir", downloads, "--keep-downloads"});
+    ASSERT_TRUE(WaitForListening(1)) << All();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(SendAttachment("bytes" + std::to_string(i) + ".bin", sent[i]), 0)
+            << ReadFile(root_ + "/send.out");
+        ASSERT_TRUE(WaitForListening(i + 2)) << All();
+    }
+    Stop(client);
+    std::vector<std::string> arrived;
+    for (const std::string& file : Files(downloads)) arrived.push_back(ReadFile(file));
+    EXPECT_EQ(arrived.size(), sent.size()) << All();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), sent[i]), 1) << "attachment " << i;
 }
 
 // Without dvrecv's help: a server started with option I takes a second service after the first ended.
@@ -165,15 +282,12 @@
     for (const char* subject : {"first", "second"}) {
         pid_t client = Client({});
         ASSERT_TRUE(WaitForListening(1)) << All();
-        Helo();
-        EXPECT_EQ(SendMessage(subject), kProcessed) << subject;
-        EXPECT_EQ(peer_.Command("QUIT"), kClosing);
-        peer_.Close();
+        ASSERT_NO_FATAL_FAILURE(Session(subject));
         EXPECT_EQ(WaitExit(client), 0) << subject << All();
         EXPECT_TRUE(Alive(server)) << subject << Log();
     }
     EXPECT_EQ(Count(Log(), "-- Receive Finished\r\n"), 2u) << Log();
-    EXPECT_EQ(Files(maildir_ + "/new").size(), 2u);
+    ExpectStored({"first", "second"});
     kill(server, SIGTERM);
     EXPECT_EQ(WaitExit(server), 0) << Log();
 }
@@ -186,28 +300,12 @@
     ASSERT_EQ(stat(downloads.c_str(), &info), 0) << All();
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Every byte value, more than once, as a Base64 attachment.
-    const std::string script =
-        "import smtplib, sys\n"
-        "from email.message import EmailMessage\n"
-        "m = EmailMessage()\n"
-        "m['Subject'] = 'attachment'\n"
-        "m['From'] = 'a@x.example'\n"
-        "m['To'] = 'b@y.example'\n"
-        "m.set_content('see the attachment')\n"
-        "m.add_attachment(bytes(range(256)) * 40, maintype='application', subtype='octet-stream',\n"
-        "                 filename='bytes.bin')\n"
-        "s = smtplib.SMTP(sys.argv[1], 25, timeout=30)\n"
-        "s.send_message(m)\n"
-        "s.quit()\n";
-    EXPECT_EQ(Run({"/usr/bin/env", "python3", "-c", script, mailHost_}, root_ + "/send.out"), 0)
-        << ReadFile(root_ + "/send.out");
+    const std::string bytes = EveryByte(40);
+    EXPECT_EQ(SendAttachment("bytes.bin", bytes), 0) << ReadFile(root_ + "/send.out");
     EXPECT_EQ(WaitExit(client), 0) << All();
-    std::string expected;
-    for (int i = 0; i < 40; ++i)
-        for (int b = 0; b < 256; ++b) expected += static_cast<char>(b);
     const std::vector<std::string> files = Files(downloads);
     ASSERT_EQ(files.size(), 1u) << All();
-    EXPECT_EQ(ReadFile(files[0]), expected);
+    EXPECT_EQ(ReadFile(files[0]), bytes);
     EXPECT_TRUE(Contains(Err(), "made the download-dir " + downloads)) << Err();
     // --dump shows the kept record and starts nothing.
     const std::vector<std::string> raw = Files(root_ + "/raw");
@@ -231,6 +329,19 @@
     EXPECT_TRUE(Contains(Err(), "point an SMTP client at " + mailHost_ + " port 2601")) << Err();
 }
 
+TEST_F(Serving, KeepServingStaysAtTheRealPort) {
+    pid_t client = Client({"--keep-serving", "--port", "2601"});
+    ASSERT_TRUE(WaitForListening(1)) << All();
+    EXPECT_EQ(Smtplib("by smtplib", 2601), 0) << ReadFile(root_ + "/smtplib.out");
+    ASSERT_TRUE(WaitForListening(2)) << All();
+    ASSERT_NO_FATAL_FAILURE(Session("by the peer", 2601));
+    ASSERT_TRUE(WaitForListening(3)) << All();
+    SmtpPeer elsewhere;
+    EXPECT_FALSE(elsewhere.Connect(mailHost_, 25, 200));
+    Stop(client);
+    ExpectStored({"by smtplib", "by the peer"});
+}
+
 TEST_F(Serving, RefusedMessagesAreAnsweredTransientlyAndGiveStatus3) {
     pid_t client = Client({"--refuse-messages"});
     ASSERT_TRUE(WaitForListening(1)) << All();
@@ -276,16 +387,24 @@
 TEST_F(Serving, ASecondDvrecvOfTheUserIsToldWhy) {
     pid_t first = Client({});
     ASSERT_TRUE(WaitForListening(1)) << All();
-    const std::string secondErr = root_ + "/second.err";
-    pid_t second = Spawn(ClientArgv({}), root_, root_ + "/second.out", secondErr);
-    EXPECT_EQ(WaitExit(second), 1) << ReadFile(secondErr);
-    EXPECT_TRUE(Contains(ReadFile(secondErr), "another dvrecv of this user runs already"))
-        << ReadFile(secondErr);
-    EXPECT_TRUE(Contains(ReadFile(secondErr), "XDG_RUNTIME_DIR")) << ReadFile(secondErr);
+    ExpectSecondTurnedAway();
     // The first one goes on serving.
     Helo();
     EXPECT_EQ(peer_.Command("QUIT"), kClosing);
     EXPECT_EQ(WaitExit(first), 0) << All();
+}
+
+// Between two sessions the first dvrecv is still the only one, and the second does not disturb it.
+TEST_F(Serving, ASecondDvrecvIsTurnedAwayBetweenTheSessionsOfTheFirst) {
+    pid_t first = Client({"--keep-serving"});
+    ASSERT_TRUE(WaitForListening(1)) << All();
+    ASSERT_NO_FATAL_FAILURE(Session("before"));
+    ASSERT_TRUE(WaitForListening(2)) << All();
+    ExpectSecondTurnedAway();
+    ASSERT_NO_FATAL_FAILURE(Session("after"));
+    ASSERT_TRUE(WaitForListening(3)) << All();
+    Stop(first);
+    ExpectStored({"before", "after"});
 }
 
 // Problems that dvrecv can tell before or instead of the server's own lines, each with its reason.
